Ad handlers and listeners cannot safely change their own registration from inside an event. If a handler subscribes another one to the event that is calling it, or calls SetHandlers while it runs, the object being executed may be moved or destroyed under it. A vendor listener that adds another from OnAdsReady upsets the loop in the same way. Setting up the next ad inside a callback is natural, so this should be well defined. An event under way should finish with the handlers registered when it began, and new registrations should take effect from later events.

The three ad adapters pass results on by calling functions that their users have registered. The MobInterstitial, MobRewarded and MobBanner classes keep those functions in std::vector members and walk them with a range-for loop while calling them. The AudInterstitial and AudRewarded classes keep one set of functions by value in m_h and call its members in place. The vendor adapter walks m_listeners directly when a placement becomes ready. In all three cases, the storage being read is the same storage that a registration call changes.

For the subscribing classes the cause is push_back on a vector. When the vector is full, it moves its elements to new storage and frees the old block, while the range-for loop still holds pointers into the old block. Even with a single handler there is a problem, because the std::function being executed is itself one of the moved elements. If its captures are stored inside the std::function object, they are gone while its body is still running.

Take a MobInterstitial with two closed handlers, A and B, in a vector whose capacity is 2. A subscribes C when it is called. The size has to become 3, so the vector reallocates, and the present loop then reads B from freed memory. That is undefined behaviour: it may appear to work, skip B or crash. With the new lines, the count is read as 2 before A runs, A and B are called in that order, and C first hears the next closed event.

For the audience classes the cause is assignment. SetHandlers does m_h = std::move(h), which destroys the previous functions. Suppose a Closed handler captures a number with the value 3, calls SetHandlers to prepare for the next ad, and then reads the number. Today the assignment has already destroyed the closure that holds it, so the read is invalid. With the new lines the old set stays alive until the handler returns, the read gives 3, and the following event looks up the new set.

The simplest remedy would be to copy each std::function, or the whole vector, before calling it. I decide against that for the handlers because a std::function can hold a mutable closure, such as a lambda that counts its own calls. Today that count survives from one event to the next. If I called a copy, the increment would be lost and every event would start from the same value. That would be a silent change for a caller who does nothing wrong, so I want the stored functions themselves to be called.

For the subscribing classes I therefore use std::deque. Its push_back invalidates iterators but not references to existing elements, so the running function stays where it is. A range-for would still be wrong, because it relies on iterators, so CallAll indexes the deque and fixes the count before the first call. Fixing the count also decides when a new handler starts: without it, a handler that subscribes another of its own kind on each call could keep the loop going without end.

For the audience classes I hold the set through a shared_ptr, and SetHandlers installs a freshly allocated set instead of overwriting the old one. CallOne takes that pointer by value, so its parameter owns the set for the length of the call. It also tests whether the chosen member is filled in, which keeps the present rule that any handler may be left empty. The member starts out as an empty set rather than a null pointer, so an ad that loads or shows before SetHandlers still quietly does nothing for its events.

The set is still looked up when the event happens, not when Load or Show is called. Capturing the pointer in the StartLoad callback would look tidy, but then handlers set between Load and its result would miss the result. With the lookup at event time, a Complete handler that replaces the set also has its new Closed handler called for the same card, since Complete and Closed are two separate events. That matches how the present code reads m_h in each callback.

The vendor listeners are different, because the list holds weak pointers rather than functions. Copying a std::weak_ptr loses no state, so a local copy of m_listeners is enough, and each entry is still locked just before it is called. A listener released earlier in the same round is therefore still skipped. The early return on a failed load keeps today's outcome, in which m_ready stores false and no listener is told.

Several things have to stay as they are. Handlers run in the order they were subscribed, the arguments are the same, including the "house interstitial" and "closed" strings and the reward of type "skip" with amount 1.0, and the banner is still shown before its loaded handlers run. The locked me pointer also stays in each callback. It keeps the ad, and with it the deque that CallAll reads, alive if a handler drops the last outside reference.

The cost is small. Each audience ad allocates one set at construction and another for each SetHandlers call, and each ready event copies a probably short list of weak pointers. These events follow loads and cards rather than running in a tight loop, so I see no reason to trade clarity for fewer allocations. The public interfaces are untouched, because the changed members are private to the classes that own them.

A test should subscribe several handlers to one ad, have the first add another, and check that the original ones each run once while the added one waits for the next event. It should cover the closed, reward, loaded and failed events. For the audience ads, a handler should call SetHandlers and then use its own captures, ideally under an address sanitizer, since the present fault can pass unnoticed. A counting mutable lambda that reaches 2 after two events would guard against a later switch to copying. Finally, a listener that adds another from OnAdsReady should see the newcomer called only on later events.

@@ -7,6 +7,8 @@
  */
 #include "platform/local/HouseAdsSdk.h"
 
+#include <deque>
+
 #include "platform/Log.h"
 
 namespace Local {
@@ -16,6 +18,23 @@
 namespace V = Engine::VendorSdk;
 
 namespace {
+
+// Calls the handlers that are subscribed when the event happens. One of them may subscribe another
+// while it runs: push_back leaves the elements of a deque in place, where a vector could move the
+// running handler to new storage. The count is taken first, so the new one hears only later events.
+template <class Handler, class... Args>
+void CallAll(std::deque<Handler>& handlers, const Args&... args) {
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i) handlers[i](args...);
+}
+
+// Calls one handler of a set, or does nothing if it was left empty. The set is held by value, so a
+// handler that calls SetHandlers is not destroyed before it returns.
+template <class Set, class Member, class... Args>
+void CallOne(std::shared_ptr<Set> set, Member member, const Args&... args) {
+    auto& handler = (*set).*member;
+    if (handler) handler(args...);
+}
 
 // Reports a load only through IsLoaded: the failure message is dropped and no handler is told.
 // Instances must be owned by a shared_ptr, since weak_from_this gives an empty pointer otherwise
@@ -40,15 +59,14 @@
         m_house->ShowCard("admob", HouseAdCard::Interstitial, nullptr, [self] {
             // The locked pointer keeps the ad alive until all its handlers have run, even if one
             // of them drops the last outside reference.
-            if (auto me = self.lock())
-                for (auto& h : me->m_closed) h("house interstitial", "closed");
+            if (auto me = self.lock()) CallAll(me->m_closed, "house interstitial", "closed");
         });
     }
     void Destroy() override { m_destroyed = true; }
 
 private:
     std::shared_ptr<HouseAds> m_house;
-    std::vector<M::SenderArgsHandler> m_closed;
+    std::deque<M::SenderArgsHandler> m_closed;
     bool m_loaded = false, m_destroyed = false;
 };
 
@@ -73,19 +91,17 @@
             "admob", HouseAdCard::Rewarded,
             [self] {
                 // The reward is the same for each ad: type "skip", amount 1.
-                if (auto me = self.lock())
-                    for (auto& h : me->m_reward) h(M::Reward{"skip", 1.0});
+                if (auto me = self.lock()) CallAll(me->m_reward, M::Reward{"skip", 1.0});
             },
             [self] {
-                if (auto me = self.lock())
-                    for (auto& h : me->m_closed) h();
+                if (auto me = self.lock()) CallAll(me->m_closed);
             });
     }
 
 private:
     std::shared_ptr<HouseAds> m_house;
-    std::vector<M::PlainHandler> m_closed;
-    std::vector<M::RewardHandler> m_reward;
+    std::deque<M::PlainHandler> m_closed;
+    std::deque<M::RewardHandler> m_reward;
     bool m_loaded = false;
 };
 
@@ -106,12 +122,12 @@
             // was still waiting. Neither may bring up a strip.
             if (!me || me->m_destroyed) return;
             if (!ok) {
-                for (auto& h : me->m_failedH) h(message);
+                CallAll(me->m_failedH, message);
                 return;
             }
             // Shown before the handlers run, so they find the strip already in place.
             me->m_house->ShowBanner("admob");
-            for (auto& h : me->m_loadedH) h();
+            CallAll(me->m_loadedH);
         });
     }
     void Show() override {}
@@ -126,8 +142,8 @@
 private:
     std::shared_ptr<HouseAds> m_house;
     M::AdSize m_size;
-    std::vector<M::PlainHandler> m_closedH, m_loadedH, m_openingH;
-    std::vector<M::MessageHandler> m_failedH;
+    std::deque<M::PlainHandler> m_closedH, m_loadedH, m_openingH;
+    std::deque<M::MessageHandler> m_failedH;
     bool m_destroyed = false;
 };
 
@@ -137,30 +153,33 @@
 class AudInterstitial final : public A::IInterstitialAd, public std::enable_shared_from_this<AudInterstitial> {
 public:
     explicit AudInterstitial(std::shared_ptr<HouseAds> h) : m_house(std::move(h)) {}
-    void SetHandlers(A::InterstitialHandlers h) override { m_h = std::move(h); }
+    void SetHandlers(A::InterstitialHandlers h) override {
+        m_h = std::make_shared<A::InterstitialHandlers>(std::move(h));
+    }
     void Load() override {
         std::weak_ptr<AudInterstitial> self = weak_from_this();
         m_house->StartLoad("fbad", [self](bool ok, const std::string& message) {
             auto me = self.lock();
             if (!me) return;
-            // Any handler in the set may be left empty, hence the test before each call.
-            if (ok && me->m_h.Loaded) me->m_h.Loaded();
-            if (!ok && me->m_h.Failed) me->m_h.Failed(message);
+            if (ok)
+                CallOne(me->m_h, &A::InterstitialHandlers::Loaded);
+            else
+                CallOne(me->m_h, &A::InterstitialHandlers::Failed, message);
         });
     }
     void Show() override {
         std::weak_ptr<AudInterstitial> self = weak_from_this();
         // Reported before ShowCard, so it precedes even the closing of a card that is still up.
-        if (m_h.ImpressionLogged) m_h.ImpressionLogged();
+        CallOne(m_h, &A::InterstitialHandlers::ImpressionLogged);
         m_house->ShowCard("fbad", HouseAdCard::Interstitial, nullptr, [self] {
-            if (auto me = self.lock(); me && me->m_h.Closed) me->m_h.Closed();
+            if (auto me = self.lock()) CallOne(me->m_h, &A::InterstitialHandlers::Closed);
         });
     }
     void Release() override {}
 
 private:
     std::shared_ptr<HouseAds> m_house;
-    A::InterstitialHandlers m_h;
+    std::shared_ptr<A::InterstitialHandlers> m_h = std::make_shared<A::InterstitialHandlers>();
 };
 
 // Works like the interstitial above, with Complete as the sign of a reward. With the default 5 s,
@@ -168,33 +187,37 @@
 class AudRewarded final : public A::IRewardedVideoAd, public std::enable_shared_from_this<AudRewarded> {
 public:
     explicit AudRewarded(std::shared_ptr<HouseAds> h) : m_house(std::move(h)) {}
-    void SetHandlers(A::RewardedVideoHandlers h) override { m_h = std::move(h); }
+    void SetHandlers(A::RewardedVideoHandlers h) override {
+        m_h = std::make_shared<A::RewardedVideoHandlers>(std::move(h));
+    }
     void Load() override {
         std::weak_ptr<AudRewarded> self = weak_from_this();
         m_house->StartLoad("fbad", [self](bool ok, const std::string& message) {
             auto me = self.lock();
             if (!me) return;
-            if (ok && me->m_h.Loaded) me->m_h.Loaded();
-            if (!ok && me->m_h.Failed) me->m_h.Failed(message);
+            if (ok)
+                CallOne(me->m_h, &A::RewardedVideoHandlers::Loaded);
+            else
+                CallOne(me->m_h, &A::RewardedVideoHandlers::Failed, message);
         });
     }
     void Show() override {
         std::weak_ptr<AudRewarded> self = weak_from_this();
-        if (m_h.ImpressionLogged) m_h.ImpressionLogged();
+        CallOne(m_h, &A::RewardedVideoHandlers::ImpressionLogged);
         m_house->ShowCard(
             "fbad", HouseAdCard::Rewarded,
             [self] {
-                if (auto me = self.lock(); me && me->m_h.Complete) me->m_h.Complete();
+                if (auto me = self.lock()) CallOne(me->m_h, &A::RewardedVideoHandlers::Complete);
             },
             [self] {
-                if (auto me = self.lock(); me && me->m_h.Closed) me->m_h.Closed();
+                if (auto me = self.lock()) CallOne(me->m_h, &A::RewardedVideoHandlers::Closed);
             });
     }
     void Release() override {}
 
 private:
     std::shared_ptr<HouseAds> m_house;
-    A::RewardedVideoHandlers m_h;
+    std::shared_ptr<A::RewardedVideoHandlers> m_h = std::make_shared<A::RewardedVideoHandlers>();
 };
 
 }  // namespace
@@ -249,9 +272,12 @@
         // Stored before the listeners are told, so IsReady already returns true inside OnAdsReady.
         // A failed load only stores false; listeners hear nothing of it.
         me->m_ready[placementId] = ok;
-        if (ok)
-            for (auto& w : me->m_listeners)
-                if (auto l = w.lock()) l->OnAdsReady(placementId);
+        if (!ok) return;
+        // The copy lets a listener add another from OnAdsReady without upsetting the loop; the new
+        // one hears only later events.
+        auto listeners = me->m_listeners;
+        for (auto& w : listeners)
+            if (auto l = w.lock()) l->OnAdsReady(placementId);
     });
 }
 
